The configuration-space tests only exercise a card that records every access. Long runs switch that record off to keep register accesses cheap, and nothing here would notice if that fast path answered differently. A shortcut that skipped the memory-space gate or a refusal would pass unseen.

Cover the card with recording off as well: identity reads, the memory-space gate, the vendor id and BAR 0 writes, and the refused accesses must give the answers already expected. Such a card must also keep no record, and must resume recording when asked. Existing checks stay as they are.

The hot path that matters to these tests is the register access itself. A driver polls and writes registers constantly, and the card has a switch, `setAccessRecording`, that stops it from keeping a history of every access so that long runs stay cheap and memory stays flat. The tests here never use that switch. A new card starts with its record enabled, so each expectation on `card` is checked only in the slower configuration.

That leaves a gap where speed work is most likely to happen. Someone who wants cheaper accesses will probably branch on whether recording is on and return early when it is off. If that branch lands before the memory-space check or the width and alignment check, the cheap path gives wrong answers while these tests still pass. Nothing in these test bodies can be made meaningfully faster, because each one makes only a handful of accesses. The useful contribution is to hold the fast path to the same behaviour, so that it can be optimised safely.

Take the end of the gate test. `kFrameControl0` holds 0x001F0040, the command register is masked with 0xFFF9, and the next read must return 0xFFFFFFFF. Suppose the unrecorded path skipped the gate. That read on an unrecorded card would return 0x001F0040, yet the present lines would still see 0xFFFFFFFF, because their card records. With the new checks, the unrecorded card goes through the same steps and the wrong 0x001F0040 fails the expectation at once.

The refused accesses show the same thing with widths. A one-byte read at offset 0x1000 must give 0xFF, and a 4-byte read at 0xFFE must give 0xFFFFFFFF. Today the loop asks only `card`. I let it ask the unrecorded card too, with the same table of cases, so the two expectations cannot drift apart. The failure message for the second card starts with "unrecorded", otherwise two failures for the same offset and width would look alike.

I considered running every test body twice, in a loop over recording on and off or as a parameterised fixture. That would cover everything with less repetition, but it would reindent or rename tests that are fine as they are, and the identity test also has a sixteen-channel part that gains little from a second run. A small fixture helper, `makeUnrecordedCard`, is enough. It builds the card with the command register at 0, as the existing tests here do, and switches the record off before the first access.

Switching it off that early matters for the other half of the contract. If only the answers were compared, a card that ignored the switch and went on recording would pass every one of them, and the cost that the switch is meant to save would be back. So each test ends its unrecorded steps with a check that `accesses()` is empty. Because no access comes before the switch, that check does not depend on whether switching the record off also clears older entries. I would have to check that separately, and these tests do not need to settle it.

The opposite mistake is a record that stays off for good, or one that fills in accesses it was told to skip. At the end of the gate test I switch recording back on, make one read and expect exactly one entry. The read is made with memory space off, so it still has to return 0xFFFFFFFF. It also confirms that a refused access counts as an access, which fits the card's promise to keep every access it is asked to make.

The unrecorded gate sequence writes the command register directly, `kCommandMemorySpace` to open it and 0 to close it, instead of the read-modify-write used on the recorded card. Bus mastering plays no part in plain register reads, so leaving that bit at 0 narrows the check to the memory-space bit. The write of 0x1234 made while the gate is closed must still be dropped, which the read of 0 after opening the gate confirms.

All the expected values are ones these tests already require of a recording card, apart from the two facts about the record itself. If one of them fails, the fast path has diverged from the normal one. The comment at the top of the file lists what is checked, so it has to mention the unrecorded card as well. No check on the recording card is altered or loosened.

@@ -2,14 +2,25 @@
  * Checks the card's configuration space and its command register. Identity fields read the same in
  * every access width. BAR reads answer all ones and BAR writes are dropped until the memory-space
  * bit is set. Read-only fields ignore writes, BAR sizing returns the size mask, and accesses with
- * a bad width, a misaligned offset or an out-of-range offset are refused.
+ * a bad width, a misaligned offset or an out-of-range offset are refused. A card with its access
+ * record switched off, as long runs use it to keep register accesses cheap, must answer the same.
  */
 #include "CardTestSupport.h"
 
 namespace vcard::test {
 namespace {
 
-class ConfigSpaceTest : public CardTest {};
+class ConfigSpaceTest : public CardTest {
+protected:
+    // A card on the cheap access path: its record is off before the first access, and its command
+    // register is still 0.
+    std::unique_ptr<VirtualCard> makeUnrecordedCard(CardConfig config = {})
+    {
+        auto card = makeCard(std::move(config), false);
+        card->setAccessRecording(false);
+        return card;
+    }
+};
 
 TEST_F(ConfigSpaceTest, IdentityReadsInEveryWidth)
 {
@@ -22,6 +33,12 @@
     // low half. The 1-byte read at offset 1 is the vendor id's high byte.
     EXPECT_EQ(card->configRead(0x00, 4), 0xA3081E5Au);
     EXPECT_EQ(card->configRead(0x01, 1), 0x1Eu);
+    // Without the access record the answers are the same, and nothing is kept.
+    auto unrecorded = makeUnrecordedCard(CardConfig::eightChannel());
+    EXPECT_EQ(unrecorded->configRead(0x00, 4), 0xA3081E5Au);
+    EXPECT_EQ(unrecorded->configRead(cfg::kDeviceId, 2), 0xA308u);
+    EXPECT_EQ(unrecorded->configRead(0x01, 1), 0x1Eu);
+    EXPECT_TRUE(unrecorded->accesses().empty());
     // The default id carries bits outside the 0xF0FF model mask.
     auto sixteen = makeCard();
     EXPECT_EQ(sixteen->configRead(cfg::kDeviceId, 2), 0xA316u);
@@ -47,6 +64,24 @@
     // to all ones.
     card->configWrite(cfg::kCommand, 2, card->configRead(cfg::kCommand, 2) & 0xFFF9);
     EXPECT_EQ(rd(*card, reg::kFrameControl0), 0xFFFFFFFFu);
+
+    // The gate holds just the same on a card that keeps no access record.
+    auto unrecorded = makeUnrecordedCard();
+    EXPECT_EQ(rd(*unrecorded, reg::kFirmwareVersion), 0xFFFFFFFFu);
+    EXPECT_EQ(rd(*unrecorded, xdma::kIrqBlock, 1), 0xFFFFFFFFu);
+    wr(*unrecorded, reg::kFrameControl0, 0x1234); // dropped
+    unrecorded->configWrite(cfg::kCommand, 2, cfg::kCommandMemorySpace);
+    EXPECT_EQ(rd(*unrecorded, reg::kFrameControl0), 0u);
+    wr(*unrecorded, reg::kFrameControl0, 0x001F0040);
+    EXPECT_EQ(rd(*unrecorded, reg::kFrameControl0), 0x001F0040u);
+    unrecorded->configWrite(cfg::kCommand, 2, 0);
+    EXPECT_EQ(rd(*unrecorded, reg::kFrameControl0), 0xFFFFFFFFu);
+    EXPECT_TRUE(unrecorded->accesses().empty());
+
+    // Switched back on, the record holds the next access and none of the earlier ones.
+    unrecorded->setAccessRecording(true);
+    EXPECT_EQ(rd(*unrecorded, reg::kFrameControl0), 0xFFFFFFFFu);
+    EXPECT_EQ(unrecorded->accesses().size(), 1u);
 }
 
 TEST_F(ConfigSpaceTest, ReadOnlyFieldsIgnoreWritesAndBadAccessesAreRefused)
@@ -57,6 +92,12 @@
     // BAR sizing: writing all ones reads back the 64 KiB size mask.
     card->configWrite(cfg::kBar0, 4, 0xFFFFFFFF);
     EXPECT_EQ(card->configRead(cfg::kBar0, 4), 0xFFFF0000u);
+    // The same two writes on a card that keeps no access record.
+    auto unrecorded = makeUnrecordedCard();
+    unrecorded->configWrite(cfg::kVendorId, 2, 0x1234);
+    EXPECT_EQ(unrecorded->configRead(cfg::kVendorId, 2), 0x1E5Au);
+    unrecorded->configWrite(cfg::kBar0, 4, 0xFFFFFFFF);
+    EXPECT_EQ(unrecorded->configRead(cfg::kBar0, 4), 0xFFFF0000u);
 
     struct Case { uint64_t offset; unsigned width; uint32_t expected; };
     // A refused read returns all ones of the width asked for, such as 0xFF for one byte. The cases
@@ -65,7 +106,12 @@
     for (Case c : { Case { 0x01, 2, 0xFFFFu }, Case { 0x02, 4, 0xFFFFFFFFu }, Case { 0x00, 3, 0xFFFFFFFFu },
                     Case { 0x1000, 1, 0xFFu }, Case { 0xFFE, 4, 0xFFFFFFFFu } }) {
         EXPECT_EQ(card->configRead(c.offset, c.width), c.expected) << c.offset << "/" << c.width;
+        EXPECT_EQ(unrecorded->configRead(c.offset, c.width), c.expected)
+            << "unrecorded " << c.offset << "/" << c.width;
     }
+    unrecorded->configWrite(0x03, 2, 0xFFFF); // misaligned, so dropped without a record too
+    EXPECT_EQ(unrecorded->configRead(cfg::kCommand, 2), 0u);
+    EXPECT_TRUE(unrecorded->accesses().empty());
     card->configWrite(0x03, 2, 0xFFFF); // misaligned command write: dropped
     EXPECT_EQ(card->configRead(cfg::kCommand, 2), 0u);
 }
